A save gives up when the high-score file can be written but the folder will not let a new file take its place. Today the file is rewritten where it stands only when no new file can be created for lack of permission or on a read-only file system. Refusals of the rename (another user's file in a sticky folder, a file that is its own mount point) and a temporary name that is too long fail the save, though the existing file is writable. An existing regular file should receive the new scores in these cases too. Other failures should be reported as they are now.

replace_file has two ways to store the scores. The normal one creates a new file beside the old one, writes and flushes it, and renames it over the old name. The other, rewrite_in_place, writes into the existing file through a journal. The second is only reached from one spot: create_temporary has failed, the old file is regular, and the error is EACCES, EPERM or EROFS. Any other failure ends in error_text and false.

That condition covers only one of the two moments at which a folder can say no. Creating the new file is the first moment and the rename is the second. When the rename fails, the present code stores errno, unlinks the temporary file and reports the text, without asking whether the old file itself could take the bytes. Yet may_replace has already accepted that file by then, and it does so only for one the player may read and write.

The clearest example is a shared folder with the sticky bit. Suppose the folder has mode 1777 and the score file belongs to another user with mode 0666. Creating a new file there works, because everybody may write the folder. Renaming it over the other user's file does not, because the sticky bit reserves that for the file's owner, the folder's owner and root. On Linux, rename gives EPERM, and the player reads "Operation not permitted" about a file that is open to everyone for writing.

A second example is a score file that is mounted on its own, as containers often do with a single file. The folder around it may be perfectly writable, so the new file is created and flushed, and then rename answers EBUSY because the target is a mount point. The present lines turn that into a failed save as well, and the same thing happens at every later save.

The third case fails at creation, but with an error that the present condition does not list. temporary_name puts a dot before the file's name and a process id, a counter and ".new" after it. With a name of 250 characters, process id 4321 and counter 0, the result has 262 characters. On a file system that allows 255 per name, open gives ENAMETOOLONG. The old file exists under its own legal name, but the save reports "File name too long".

All three have the same shape: the refusal concerns the name or the folder, not the bytes or the disk. So I put the list of such errors into one predicate, folder_refuses, and apply it to both the creation and the rename. It keeps EACCES, EPERM and EROFS and gains EBUSY and ENAMETOOLONG. ENOSPC stays out, because the journal also needs room for a copy of the new bytes and a full disk deserves an honest message. EEXIST stays out too, since it only says that create_temporary has used up its attempts.

I do not want a second copy of the fallback in the rename branch. The steps that work on the new file therefore move into save_beside, which returns false with an error and a separate refused flag. replace_file then reads as a short sequence: try beside, and if the folder refused and a regular file stands there, try in place. The flag matters because an error number alone does not say which step produced it. A write or a flush that failed with EPERM for some odd reason must not be mistaken for an answer from the folder, so only the creation and the rename set refused.

I considered predicting the sticky case by checking the folder's mode and comparing user ids before creating anything. That would spare one wasted write and flush per save, but it would repeat rules that belong to the kernel, and it would still miss the mount point. The rename gives the authoritative answer, and a score table is small, so I accept the extra work. I also considered shortening the temporary name for the third case. That would force the recognition of leftovers to follow a second naming rule, whereas the journal already handles an existing file without any new name.

The order of clean-up matters. When the rename is refused, a complete temporary file still exists. save_beside unlinks it before it returns, so it is gone before rewrite_in_place starts, and its disk space is available to the journal. It also means that a successful save in place does not leave a stray file behind for later saves to clear. The descriptor has been closed by that point too, since close_now runs before the rename.

The fallback still requires a regular file. If nothing exists at the path, regular is false, so there is nothing to rewrite and the creation error is reported as it is today. The pointer passed to save_beside follows the same flag: it is the old file's stat for a regular file and null otherwise, so keep_mode runs exactly when it did before. In the in-place case the owner, group and permission bits need no copying, because the file remains the same inode.

Something could change at the path between the failed rename and the rewrite. rewrite_in_place opens the path afresh with kNoFollow, so a symbolic link that appears there in the meantime is not followed. The rewrite also keeps the promise that the game relies on elsewhere: an interrupted save in place is finished or undone at the next reading, so the player finds the old scores or the new ones. Falling back therefore does not weaken what a caller gets from a save.

The reported reason needs one decision. If the rewrite also fails, I let its error replace the folder's, which is what the present code does after a failed creation. For the sticky folder this is more useful than repeating that the rename was not permitted, because it explains why the last remaining way did not work. Callers that see false today because of a refused rename may now see true, and that is the intended difference. The comment above rewrite_in_place speaks only of a folder the player may not write, so it has to be widened, and the one on temporary_name should say that its result is longer than the file's own name.

The long name is the easiest case to pin down in a test, since it needs neither a second user nor a mount. I would create a file with a 250-character name, call replace_file with different bytes, and expect true, the new bytes from read_file, and the same inode as before. Today that call returns false. The counterpart uses the same long name with no file there and expects false with a reason and no file created. Both assume a 255-character limit, so the test should ask the file system with pathconf first.

The sticky case needs a file owned by someone else, so it probably has to be skipped unless the test runs as root and can drop to another user for the call. There the checks would be that the save succeeds, that the owner and mode are unchanged, and that no name ending in ".new" remains in the folder. An ordinary writable folder should also keep a check that the inode does change, so that the rename stays the first choice and the journal remains the exception.

@@ -37,7 +37,8 @@
 }
 
 // The name of a save's new file: a dot, the file's name, the saving
-// process's id, a counter and ".new".
+// process's id, a counter and ".new". It is longer than the file's own name,
+// so it can be too long for the file system where that one is not.
 std::string temporary_name(const std::string& base, pid_t pid, unsigned counter) {
   return "." + base + "." + std::to_string(pid) + "." + std::to_string(counter) + ".new";
 }
@@ -109,6 +110,24 @@
   return -1;
 }
 
+// Whether `error`, met on creating the new file of a save or on renaming it
+// over the old one, says that the folder will not have a new file in the old
+// one's place. It says nothing against the old file, which may still be
+// written where it stands. A full disk is no such error: a save in place
+// needs room too.
+bool folder_refuses(int error) {
+  switch (error) {
+    case EACCES:        // the player may not write the folder
+    case EPERM:         // a sticky folder, and the old file is another user's
+    case EROFS:         // the folder is read-only, the file perhaps mounted apart
+    case EBUSY:         // the old file is a mount point itself
+    case ENAMETOOLONG:  // the new file's name, longer than the old one's
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Makes the rename itself durable. A failure here leaves a whole file either
 // way, so it is not reported.
 void sync_directory(const std::string& dir) {
@@ -173,7 +192,8 @@
 }
 
 // The regular file at `path`, rewritten where it stands: for a file the
-// player may write in a folder the player may not (in_place_save.h).
+// player may write where the folder refuses a new file in its place
+// (folder_refuses, in_place_save.h).
 bool rewrite_in_place(const std::string& path, std::string_view bytes, int& error) {
   Descriptor file(::open(path.c_str(), O_RDWR | kNoFollow));
   if (file.get() < 0) {
@@ -191,6 +211,40 @@
     ok = false;
   }
   return ok;
+}
+
+// Puts `bytes` at `path` by way of a new file beside it, flushed and renamed
+// over it. `old` is the regular file standing there, whose owner, group and
+// mode the new one takes; null when there is none. On failure the new file is
+// removed again, and `refused` tells whether it was the folder that would not
+// have it.
+bool save_beside(const std::string& path, std::string_view bytes, const struct stat* old,
+                 int& error, bool& refused) {
+  refused = false;
+  std::string temp_path;
+  const int fd = create_temporary(path, temp_path, error);
+  if (fd < 0) {
+    refused = folder_refuses(error);
+    return false;
+  }
+  Descriptor file(fd);
+  if (old != nullptr) keep_mode(file.get(), *old);
+  bool ok = write_all_at(file.get(), bytes, 0, error) && sync(file.get(), error);
+  if (const int closing = file.close_now(); closing != 0 && ok) {
+    error = closing;
+    ok = false;
+  }
+  if (ok && ::rename(temp_path.c_str(), path.c_str()) != 0) {
+    error = errno;
+    refused = folder_refuses(error);
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(temp_path.c_str());
+    return false;
+  }
+  sync_directory(directory_of(path));
+  return true;
 }
 
 }  // namespace
@@ -242,39 +296,16 @@
   bool regular = false;
   if (!may_replace(path, old, regular, reason)) return false;
   remove_leftovers(path);
-  std::string temp_path;
   int error = 0;
-  int fd = create_temporary(path, temp_path, error);
-  if (fd < 0) {
-    // No new file can be made beside it: a file the player may write in a
-    // folder the player may not. Rewrite it where it stands rather than
-    // lose the new scores.
-    if (regular && (error == EACCES || error == EPERM || error == EROFS)) {
-      int in_place_error = 0;
-      if (rewrite_in_place(path, bytes, in_place_error)) return true;
-      error = in_place_error;  // why the file itself could not be written
-    }
-    reason = error_text(error);
-    return false;
-  }
-  Descriptor file(fd);
-  if (regular) keep_mode(file.get(), old);
-  bool ok = write_all_at(file.get(), bytes, 0, error) && sync(file.get(), error);
-  if (const int closing = file.close_now(); closing != 0 && ok) {
-    error = closing;
-    ok = false;
-  }
-  if (ok && ::rename(temp_path.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp_path.c_str());
-    reason = error_text(error);
-    return false;
-  }
-  sync_directory(directory_of(path));
-  return true;
+  bool refused = false;
+  if (save_beside(path, bytes, regular ? &old : nullptr, error, refused)) return true;
+  // The folder will not have a new file in the old one's place, though the
+  // player may write the old file itself (may_replace saw to that). Rewrite
+  // it where it stands rather than lose the new scores; when that fails too,
+  // `error` says why the file itself could not be written.
+  if (regular && refused && rewrite_in_place(path, bytes, error)) return true;
+  reason = error_text(error);
+  return false;
 }
 
 }  // namespace vx::posix
